The clean-up of a run-and-clean-up package gets two states of its own folder wrong. If the program has already removed the folder, removeTempFolder keeps retrying for a few seconds and then logs it as "Left in use: ". If the program has marked the folder read-only, Windows refuses to remove it even when it is empty, so it stays behind. A folder that is already gone should count as removed at once, and a read-only mark on the folder, or on a folder inside it, should not hold up the removal. A folder really in use must still be retried and reported as before.

removeTempFolder judges each attempt by one value, the result of RemoveDirectoryW on the package's folder. The loop ends when that call succeeds or when attempt reaches REMOVE_ATTEMPTS, and the same value picks the label "Removed: " or "Left in use: ". A failed RemoveDirectoryW is therefore always read as "something still holds the folder", although it can fail for other reasons.

The first such reason is that the folder no longer exists. A program started from the folder can delete it itself, as a self-cleaning installer does. With a folder such as C:\Temp\kestra-0000002a that is already gone, removeContents finds nothing to do, RemoveDirectoryW fails on the missing name, and removed is false on every attempt. The user waits through the whole retry period, and the log then says "Left in use: " about a folder that is not there.

The second reason is the read-only attribute. RemoveDirectoryW refuses a folder that carries it, and removeTempFolder never touches the attributes of the folder it was given. Take an empty folder whose attributes are 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Every attempt fails in the same way, and no amount of waiting helps. The header promises that the folder goes with everything below it, read-only files included, so a mark on the folder itself should not defeat that.

I put one attempt into a helper, removeWhole, which clears the mark, empties the folder, removes it and then answers whether the folder is gone. For the missing folder, RemoveDirectoryW still fails, but GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the first attempt returns true and the log says "Removed: ". For the folder with 0x11, the mark is cleared before removeContents runs, and RemoveDirectoryW then succeeds on the first attempt if nothing else holds the folder. The retry condition and both labels stay as they are.

I could test for a missing folder before the attempt and return early, but I prefer to ask only after a failed removal. GetFileAttributesW may fail for a reason other than absence, and an early return would then skip the emptying altogether. Asked afterwards, it can change only the verdict on an attempt that was really made. It also covers a folder that vanishes between the listing and the removal. Sending the top folder through removeEntry is another option, but that function needs the attributes from a listing and its false result does not tell a missing path from a busy one, so it does not answer this question.

The read-only mark matters inside the tree as well, though differently. removeEntry empties a subfolder before it reaches the step that deals with read-only entries. On Windows that order is harmless, because the mark on a folder does not protect its children. On the host build, however, a read-only folder loses its write permission, so its children probably cannot be deleted in the first attempt and a second one is needed after a pause. Calling clearReadOnly just before removeContents gives subfolders and the top folder the same order.

clearReadOnly acts only when the read-only bit is set and the reparse-point bit is not. Attributes of 0x11 lead to a SetFileAttributesW call, while an ordinary folder with 0x10 gets no extra call. A link is left alone, in line with how removeEntry separates links from folders. INVALID_FILE_ATTRIBUTES has every bit set, the reparse-point bit included, so the same test rejects it without a separate branch. One small side effect is that a top folder which does stay in use after all attempts has lost its read-only mark, which I accept for a folder that is meant to disappear.

Tests should remove the folder before calling removeTempFolder and expect "Removed: " with no pause. They should also mark the top folder read-only, and separately a subfolder with a file in it, and expect both to go in the first attempt. A last case should keep an entry undeletable and check that the retries and "Left in use: " remain, because the existence check must not turn a real failure into a success.

@@ -79,6 +79,20 @@
     return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
+// Whether the name is no longer there, whoever removed it.
+bool isGone(const WCHAR* path) {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes the read-only mark off a folder about to be emptied: Windows does
+// not remove a folder that has it, and the host build deletes nothing
+// inside one. A link is left as it is, and so is a path whose attributes
+// could not be read (INVALID_FILE_ATTRIBUTES has every bit set).
+void clearReadOnly(const WCHAR* folder, DWORD attributes) {
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
+}
+
 bool removeEntry(WCHAR* path, DWORD listed);
 
 // Empties the folder in `path` (PATH_BUFFER units, given back unchanged);
@@ -119,12 +133,26 @@
     DWORD attributes = info.dwFileAttributes;
     bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (same && folder && !link) removeContents(path);
+    if (same && folder && !link) {
+        clearReadOnly(path, attributes);
+        removeContents(path);
+    }
     CloseHandle(opened);
     if (!same) return false;
     // A read-only file the program made goes as well.
     if (!link) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
     return (folder ? RemoveDirectoryW(path) : DeleteFileW(path)) != 0;
+}
+
+// One attempt at the package's folder and everything in it; true when the
+// folder is gone afterwards. The program may have removed it already, so a
+// failed removal counts only while the folder is still there.
+bool removeWhole(const WCHAR* folder) {
+    WCHAR path[PATH_BUFFER];
+    textCopy(path, PATH_BUFFER, folder);
+    clearReadOnly(path, GetFileAttributesW(path));
+    removeContents(path);
+    return RemoveDirectoryW(folder) || isGone(folder);
 }
 
 }  // namespace
@@ -146,11 +174,8 @@
 }
 
 void removeTempFolder(const WCHAR* folder) {
-    WCHAR path[PATH_BUFFER];
     for (unsigned attempt = 1;; ++attempt) {
-        textCopy(path, PATH_BUFFER, folder);
-        removeContents(path);
-        bool removed = RemoveDirectoryW(folder) != 0;
+        bool removed = removeWhole(folder);
         if (removed || attempt == REMOVE_ATTEMPTS) {
             logText(removed ? "Removed: " : "Left in use: ", folder);
             return;
